When a card answers a read with 6C xx, it is stating the exact length it will deliver, yet the caller just gets that status and no data. Such a read should complete at the stated length when the caller's buffer can hold it, returning the shorter count and the final status.

exchange builds one header, hands it to reader_->transmit and returns whatever status comes back. In T=0, a status of 6C xx means that the requested length was wrong and that xx is the length to ask for, with 00 standing for 256. Nothing in exchange acts on this, so a caller that asks for more than the card holds gets a refusal, although the status already says how to succeed. SmartCard.cpp calls both readBinary and getResponse with a length it passes by pointer, so it can already take a shorter count back.

I want the repeat in exchange, because the class, instruction and parameter bytes are all at hand there, and the read operations probably all pass through it with CardReader::FromCard. Handling the status in each read method would duplicate the same logic. The reader's transmit is documented as a single exchange, so the repeat does not belong there either. Commands that send data keep their single exchange: for them, a different P3 would change what is sent to the card.

Since transmit overwrites *length with the bytes transferred, I have to save the capacity before the first call. Take a 16-byte read answered with 6C 0A. At present the caller receives 6C 0A. With the change, the same header goes out again with P3 0x0A and a capacity of 10, and the caller sees the count and status of that second exchange, normally 10 bytes and 90 00. If the capacity is only 4, the answer 6C 0A is returned as it is now, because 10 bytes do not fit and asking for them would serve no purpose.

I repeat at most once, so a card that keeps answering 6C cannot hold the caller in a loop; its second status is simply returned. A caller that needs a fixed number of bytes still has to compare *length, since a successful read may now be shorter than requested. Tests should pin down the second header, the returned count, the case where the stated length exceeds the capacity, 6C 00 with a capacity of 256, and that a command sending data is transmitted once even when it is answered with 6C.

@@ -23,6 +23,8 @@
 constexpr uint8_t kChangePin = 0x24;
 constexpr uint8_t kUnblockPin = 0x2C;
 constexpr uint8_t kGetResponse = 0xC0;
+// SW1 of a refused read whose SW2 holds the exact length to ask for.
+constexpr uint8_t kExactLength = 0x6C;
 constexpr size_t kPinBytes = 8;
 // Bytes a GemPlusCard moves in one READ BINARY or UPDATE BINARY.
 constexpr size_t kWordChunk = 96;
@@ -59,7 +61,18 @@
   const uint8_t header[5] = {cla, ins, p1, p2, p3};
   size_t none = 0;
   // With no length given, a zero capacity goes to the reader, so it touches no data bytes.
-  reader_->transmit(header, direction, data, length ? length : &none, sw1, sw2);
+  size_t* count = length ? length : &none;
+  const size_t capacity = *count;
+  reader_->transmit(header, direction, data, count, sw1, sw2);
+  if (direction != CardReader::FromCard || *sw1 != kExactLength) return;
+  // The card names the length it can deliver, 0 meaning 256. The read is repeated once with that
+  // length if the caller's buffer can hold it; otherwise the 6C xx status goes back to the caller.
+  // Example: a 16-byte read answered with 6C 0A is repeated with P3 0x0A.
+  const size_t exact = *sw2 ? *sw2 : 256;
+  if (exact > capacity) return;
+  const uint8_t repeat[5] = {cla, ins, p1, p2, *sw2};
+  *count = exact;
+  reader_->transmit(repeat, direction, data, count, sw1, sw2);
 }
 
 void CardInterpreter::selectFile(uint8_t p1, uint8_t p2, size_t dataLength, const uint8_t* data, uint8_t* sw1,
